The tests for collect_owned_paths accept a listing call that is wrong. The probe throws away the directory it is asked about, and no check looks at the inventory flag it stores. The failing listing in the refusal test records nothing at all. A call for another directory therefore passes unnoticed, and so does a repeated refused call. The tests should pin the directory and inventory of every listing call, including refused ones in each target scope. They should also cover more situations in which no inventory may be consulted. Existing checks must stay as strict.

collect_owned_paths takes its listing as a callable with two arguments, the target directory and a flag that selects the global or the project inventory. A test of this function has to establish whether the listing is called, and also what it is asked. The present probe only does the first of these properly.

SurfaceProbe::listing returns a lambda whose first parameter is unnamed, so the directory is lost the moment the call arrives. The lambda increments calls, stores the flag in global and answers with settings.json or VEXLOR.md. In the table test, the comparisons after the call use the returned list and probe.calls. The stored global is not compared there, although the comment on the struct says that the probe records which inventory was asked for.

The marker in the answer does cover the flag indirectly, because a global request and a project request return different lists. Nothing covers the directory. That is the real hole: the listing exists to describe one particular target, and the paths it returns feed that target's expected digest. An inventory of another directory would be a serious mistake, and the table would accept it.

A concrete input shows this. Take the case for a project target without a state file, where the directory is dir.path(). Suppose collect_owned_paths passed the parent directory to the listing, with the flag false. The probe would answer VEXLOR.md and calls would be 1. Both values match what the case expects today, so the test would pass with the wrong directory.

With the request recorded as a whole, the same mistake gives one ListingRequest that holds the parent directory and false. The expected list holds one request with dir.path() and false. The two vectors differ, so the case fails. The failure text shows both directories, because ListingRequest has a PrintTo that gtest uses for the elements of a vector.

The refusal test has a wider hole. Its failing lambda leaves both parameters unnamed and counts nothing. Whatever it is asked, and however often, it answers "cannot list /t/skills", and the test compares only that message. For TargetScope::none, a request for the project inventory would look exactly like a request for the global one, since a refusal carries no marker. Two calls would also look like one.

I considered keeping calls and global and adding a target string next to them. That is smaller, but it keeps only the last request. With two calls, the count would reveal the repetition, but the details of the first call would be gone. A vector of requests holds the count, the directory, the inventory and the order in one value, and one EXPECT_EQ compares all of them. The old count check is not loosened, because vectors of different sizes are never equal.

The expectation in Case changes accordingly. The listings field holds 0 or 1, and the 1 does not say which inventory is meant. An std::optional<bool> named asked_global says both things: no value means that the listing must not run, and a value means exactly one request for that inventory. The directory cannot stand in the table, because each case creates its own TempDir, so the loop builds the expected request from dir.path() after the call.

The table also deserves a few more rows for the situations where the listing must stay silent. The contract of collect_owned_paths is that the recorded paths are the answer unless a backup finds none recorded, and that a state file of any schema then gives nothing. At present both state-file rows for schemas 4 and 7 use TargetScope::none, so a mistake tied to the project or user_root scope would escape them. I want schema 4 with both of those scopes, and schema 7 with project.

Two more rows concern operations other than backup. The install row with nothing recorded has an unparsable state file, which shows that the file is not read. It does not show what happens in a directory without a state file, which is precisely where a backup would turn to the inventory. Install and remove with nothing recorded in such a directory should return an empty list and make no request. A backup with recorded paths over an unparsable file completes the set, since remove is the operation that shows this today.

For the two bad state files, the test checks the count once, after both refusals. If the first call reached the listing, the failure would be reported after the second one and would not say which file caused it. Checking the empty request list after each refusal costs one statement and places the fault. The comment there names probe.calls, so it has to change along with the member.

For the failing listing, a loop over the three scopes is the natural form. Once the state file is unlinked, none and user_root must ask for the global inventory and project for the project one. Each pass clears the recorded requests, and the expected request uses scope != TargetScope::project as its flag. SCOPED_TRACE names the scope by its number, because display_target_scope requires a scope other than none.

I also compare the error code of the listing's refusal and not just its message. The listing already returns a ProviderError with provider_unavailable, so handing it on unchanged implies the same code. I leave the code of the schema 4 mismatch alone. It is probably provider_unavailable as well, but the contract does not state it, and guessing in an assertion would be wrong.

All of these expectations follow from the documented behaviour, so I expect the function to satisfy them as it stands. One assumption remains to be checked: that collect_owned_paths hands its target argument to the listing verbatim, without normalising it. That is probably so, since the argument is already a plain directory path. The lifetime rules stay as they are, because the lambda still captures this and each probe outlives the call it serves.

@@ -3,8 +3,9 @@
  * The answer comes from one of three sources: the recorded paths the caller passes, a provider
  * state file in the target, or an inventory listing chosen by target scope. The table test gives
  * each case a fresh directory with no state file or one of three state-file shapes. It then checks
- * the returned list and how often the listing ran. The second test checks that a bad state file
- * and a failing listing each end in a refusal, not a list.
+ * the returned list and every listing request, by directory and inventory. The second test checks
+ * that a bad state file and a failing listing each end in a refusal, not a list, and that the
+ * failing listing was asked once, for the right directory and inventory.
  */
 #include "harness_runtime/config/owned_paths.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,28 @@
   return state;
 }
 
-// Records which inventory was asked for and answers with a marker of it.
+// One call of a listing: the directory it was asked about and which inventory.
+struct ListingRequest {
+  std::string target;
+  bool global = false;
+
+  friend bool operator==(const ListingRequest&, const ListingRequest&) = default;
+  // gtest prints a request this way when a comparison fails.
+  friend void PrintTo(const ListingRequest& request, std::ostream* out) {
+    *out << (request.global ? "global" : "project") << " inventory of " << request.target;
+  }
+};
+
+// Records every request and answers with a marker of the inventory asked for.
 struct SurfaceProbe {
-  // Compared with Case::listings to show whether the inventory was consulted at all.
-  int calls = 0;
-  std::optional<bool> global;
+  // In call order; empty when the inventory was not consulted at all.
+  std::vector<ListingRequest> requests;
   // The lambda captures this, so the probe must outlive every call made through it. A global
   // request answers settings.json and a project request answers VEXLOR.md, so the returned list
   // shows which inventory was chosen.
   OwnedSurfaceListing listing() {
-    return [this](const std::string&, bool asked_global) -> ProviderResult<std::vector<std::string>> {
-      ++calls;
-      global = asked_global;
+    return [this](const std::string& target, bool asked_global) -> ProviderResult<std::vector<std::string>> {
+      requests.push_back({target, asked_global});
       return std::vector<std::string>{asked_global ? "settings.json" : "VEXLOR.md"};
     };
   }
@@ -69,31 +81,46 @@
     std::vector<std::string> recorded;
     StateFile state_file;
     std::vector<std::string> owned;
-    int listings;
+    // The inventory asked for, exactly once (true: the global one); no value when the listing must
+    // not run.
+    std::optional<bool> asked_global;
   };
   // Unsorted (skills/b.md before VEXLOR.md), so a result equal to it shows that order is kept.
   const std::vector<std::string> recorded = {"skills/b.md", "VEXLOR.md"};
   // Recorded paths win even over an unparsable state file, and install with nothing recorded never
-  // opens that file. With no recorded paths and no state file, scopes none and user_root get the
-  // global inventory and project gets the project one. A state file of schema 4 or 7 yields an
-  // empty list with no listing call.
+  // opens that file. Install and remove with nothing recorded ask for no inventory even where no
+  // state file stands. A backup with no recorded paths and no state file gets the global inventory
+  // for scopes none and user_root and the project one for project. A state file of schema 4 or 7
+  // yields an empty list with no listing call, whatever the scope.
   const std::vector<Case> cases = {
       {"backup with recorded paths keeps their order", OperationKind::backup, TargetScope::none, recorded,
-       StateFile::none, recorded, 0},
+       StateFile::none, recorded, std::nullopt},
+      {"backup with recorded paths reads no state file", OperationKind::backup, TargetScope::user_root, recorded,
+       StateFile::unparsable, recorded, std::nullopt},
       {"install with nothing recorded reads no state file", OperationKind::install, TargetScope::none, {},
-       StateFile::unparsable, {}, 0},
+       StateFile::unparsable, {}, std::nullopt},
+      {"install with nothing recorded asks for no inventory", OperationKind::install, TargetScope::none, {},
+       StateFile::none, {}, std::nullopt},
       {"remove keeps its recorded paths", OperationKind::remove, TargetScope::project, recorded,
-       StateFile::unparsable, recorded, 0},
+       StateFile::unparsable, recorded, std::nullopt},
+      {"remove with nothing recorded asks for no inventory", OperationKind::remove, TargetScope::project, {},
+       StateFile::none, {}, std::nullopt},
       {"backup of a target without a state file: the global inventory", OperationKind::backup, TargetScope::none, {},
-       StateFile::none, {"settings.json"}, 1},
+       StateFile::none, {"settings.json"}, true},
       {"backup of a user_root target: the global inventory", OperationKind::backup, TargetScope::user_root, {},
-       StateFile::none, {"settings.json"}, 1},
+       StateFile::none, {"settings.json"}, true},
       {"backup of a project target: the project inventory", OperationKind::backup, TargetScope::project, {},
-       StateFile::none, {"VEXLOR.md"}, 1},
+       StateFile::none, {"VEXLOR.md"}, false},
       {"backup with a current state that records nothing", OperationKind::backup, TargetScope::none, {},
-       StateFile::schema_four, {}, 0},
+       StateFile::schema_four, {}, std::nullopt},
+      {"backup of a user_root target with a current state", OperationKind::backup, TargetScope::user_root, {},
+       StateFile::schema_four, {}, std::nullopt},
+      {"backup of a project target with a current state", OperationKind::backup, TargetScope::project, {},
+       StateFile::schema_four, {}, std::nullopt},
       {"backup with a state file of another schema", OperationKind::backup, TargetScope::none, {},
-       StateFile::schema_seven, {}, 0},
+       StateFile::schema_seven, {}, std::nullopt},
+      {"backup of a project target with another schema", OperationKind::backup, TargetScope::project, {},
+       StateFile::schema_seven, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -118,7 +145,10 @@
     auto owned = collect_owned_paths(dir.path(), c.scope, c.recorded, c.operation, probe.listing());
     ASSERT_TRUE(owned) << c.name << ": " << owned.error().message;
     EXPECT_EQ(*owned, c.owned) << c.name;
-    EXPECT_EQ(probe.calls, c.listings) << c.name;
+    // The directory differs per case, so the expected request is completed here.
+    std::vector<ListingRequest> expected;
+    if (c.asked_global) expected.push_back({dir.path(), *c.asked_global});
+    EXPECT_EQ(probe.requests, expected) << c.name;
   }
 }
 
@@ -132,26 +162,39 @@
   ASSERT_FALSE(unparsable);
   EXPECT_EQ(unparsable.error().message, state_path + " does not parse as JSON");
   EXPECT_EQ(unparsable.error().code, ProviderErrorCode::provider_unavailable);
-
-  // Valid JSON claiming schema 4 but lacking the fields schema_four_state writes. probe.calls is
-  // still 0 after both refusals, so a present but bad state file never falls through to the
+  EXPECT_EQ(probe.requests, std::vector<ListingRequest>{});
+
+  // Valid JSON claiming schema 4 but lacking the fields schema_four_state writes. The probe has no
+  // request after either refusal, so a present but bad state file never falls through to the
   // listing.
   testing::write_file(state_path, R"({"state_schema":4})");
   auto mismatched = collect_owned_paths(dir.path(), TargetScope::none, {}, OperationKind::backup, probe.listing());
   ASSERT_FALSE(mismatched);
   EXPECT_EQ(mismatched.error().message, state_path + " is schema 4 but does not match it");
-  EXPECT_EQ(probe.calls, 0);
+  EXPECT_EQ(probe.requests, std::vector<ListingRequest>{});
 
   // With the state file gone, scope decides and the listing is called; unlink returns 0 on
   // success.
   ASSERT_EQ(::unlink(state_path.c_str()), 0);
-  // The listing's refusal must come back with its message unchanged.
-  const OwnedSurfaceListing failing = [](const std::string&, bool) -> ProviderResult<std::vector<std::string>> {
+  // The listing's refusal must come back with its message and code unchanged. A refusal carries no
+  // marker of the inventory, so the requests are recorded here too.
+  std::vector<ListingRequest> refused;
+  const OwnedSurfaceListing failing = [&refused](const std::string& target,
+                                                 bool global) -> ProviderResult<std::vector<std::string>> {
+    refused.push_back({target, global});
     return refusal(ProviderErrorCode::provider_unavailable, "cannot list /t/skills");
   };
-  auto unlisted = collect_owned_paths(dir.path(), TargetScope::none, {}, OperationKind::backup, failing);
-  ASSERT_FALSE(unlisted);
-  EXPECT_EQ(unlisted.error().message, "cannot list /t/skills");
+  for (const TargetScope scope : {TargetScope::none, TargetScope::user_root, TargetScope::project}) {
+    SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)));
+    refused.clear();
+    auto unlisted = collect_owned_paths(dir.path(), scope, {}, OperationKind::backup, failing);
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error().message, "cannot list /t/skills");
+    EXPECT_EQ(unlisted.error().code, ProviderErrorCode::provider_unavailable);
+    // Asked once: a refused listing is neither repeated nor replaced by the other inventory.
+    const std::vector<ListingRequest> expected = {ListingRequest{dir.path(), scope != TargetScope::project}};
+    EXPECT_EQ(refused, expected);
+  }
 }
 
 }  // namespace
